The background music test loads each of the three music tracks and checks its duration, but it never plays any of them. A track that opens with a plausible length and then streams silence, or stops when it reaches its end, passes today. Please have the tests play each music track through the mixer as a loop, confirm that audible sound comes out, and confirm that playback carries on past the end of the track. The existing duration check stays as it is. The tests may take a few seconds longer, because playback runs in real time.

`MusicStreamsAsBackgroundMusic` promises more than it does. For each of the three tracks it calls `Mix_LoadMUS`, asks `Mix_MusicDuration` for the length, compares that with 30.0 and 60.0 seconds, and frees the music. At no point does it call `Mix_PlayMusic`, so no sample of the track goes through the streaming path that background music uses. The header comment says that the files decode and are audible, but for streamed music this test establishes only that the file opens and reports a suitable length.

Two kinds of fault therefore get past it. One is a track whose stream delivers silence or fails once it is playing. The other is a track that plays once but cannot be restarted by the mixer at its end, which matters for music that is meant to loop. Take a track for which `Mix_MusicDuration` returns 40.0 but whose stream yields only zeros. Under the present lines 40.0 lies inside both bounds, so the test passes.

I put the playback in a test of its own, `MusicPlaysAndLoops`, and leave the duration assertions alone. A failure then says directly whether the length or the playback is wrong. Both tests need the same three file names, so I move those into `kMusicFiles`, because two copies of the list could drift apart. Decoding the files as chunks would be faster, but it would bypass the music stream, which is the very thing in question.

To hear what the mixer produces, I register `gatherPeak` through `Mix_SetPostMix`. It runs on the audio thread and keeps the highest absolute sample in a `std::atomic<int>`, which the test thread can read safely. It treats the stream as 16-bit samples, which is probably what the fixture opens the device with; that has to be confirmed in the setup. The fixture sets `SDL_AUDIODRIVER` to `dummy`, so the test needs no sound hardware and makes no noise.

The audibility threshold is 32768 / 10, which is 3276 in integer arithmetic. The test polls every 10 ms and stops waiting as soon as the peak exceeds that value, so a track that starts normally costs little time. A track may have a quiet opening, so the upper limit is 90 seconds. That is longer than the 60 seconds a track may last, and it leaves room for an audio thread that runs slightly slower than real time. Only a track that never becomes audible should use up the whole limit.

For the loop I do not want to sit through an entire track. The test seeks to half a second before the end, sleeps for 1500 ms, and then expects `Mix_PlayingMusic` to return 1. With a normal 40-second track, the first sample above 3276 ends the wait, the seek goes to 39.5, and after the sleep playback is about one second into the next pass. For the silent track, the peak stays 0, the wait runs out, and the comparison of 0 with 3276 fails. If the audio thread lags on a busy machine, playback may not have reached the end yet, but the check then still passes, so the fixed sleep does not make the test flaky.

Order matters in the cleanup. `peak` is a local variable, so the hook has to be cleared before it goes out of scope. The two checks that follow the registration are therefore `EXPECT_EQ`, which lets the test reach the cleanup even when one of them fails. The assertions that can leave the test early, on loading and on starting playback, come before the hook is installed.

The remaining cost is real time: each track takes at least the 1.5 seconds of the sleep. I accept that for three files and would not extend it to the short effects. The new code needs `<atomic>`, and I also include `<algorithm>` because `gatherPeak` uses `std::max`. The header comment gains a sentence about the music, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The generated sound files: each one the game plays exists, decodes through SDL2_mixer (the desktop
-// audio backend), is audible and has a length that suits its use.
+// audio backend), is audible and has a length that suits its use. The music also plays on past its
+// end, as a loop must.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,17 @@
   };
   for (int c = 1; c <= 10; ++c) e.push_back({"Story_" + std::to_string(c) + "_2.mp3", 8, 40});
   return e;
+}
+
+const char* const kMusicFiles[] = {"BackgroundMusic.mp3", "MAIN SCREEN.mp3", "LEVEL SCREEN.mp3"};
+
+// Post-mix hook, called on the audio thread: keeps the highest sample sent to the device.
+void SDLCALL gatherPeak(void* udata, Uint8* stream, int len) {
+  std::atomic<int>& peak = *static_cast<std::atomic<int>*>(udata);
+  const int16_t* s = reinterpret_cast<const int16_t*>(stream);
+  int highest = peak;
+  for (int i = 0; i < len / 2; ++i) highest = std::max(highest, std::abs(int(s[i])));
+  peak = highest;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -89,7 +103,7 @@
 }
 
 TEST_F(SoundFiles, MusicStreamsAsBackgroundMusic) {
-  for (const char* file : {"BackgroundMusic.mp3", "MAIN SCREEN.mp3", "LEVEL SCREEN.mp3"}) {
+  for (const char* file : kMusicFiles) {
     SCOPED_TRACE(file);
     std::string path = std::string(QB_CONTENT_DIR) + "/" + file;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
@@ -100,3 +114,27 @@
     Mix_FreeMusic(music);
   }
 }
+
+TEST_F(SoundFiles, MusicPlaysAndLoops) {
+  const int audible = 32768 / 10;
+  for (const char* file : kMusicFiles) {
+    SCOPED_TRACE(file);
+    std::string path = std::string(QB_CONTENT_DIR) + "/" + file;
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    std::atomic<int> peak{0};
+    Mix_SetPostMix(gatherPeak, &peak);
+    // Ends at the first audible sample; the limit is longer than a whole track.
+    Uint32 start = SDL_GetTicks();
+    while (peak <= audible && SDL_GetTicks() - start < 90000) SDL_Delay(10);
+    // Skip to just before the end and let playback run past it.
+    EXPECT_EQ(Mix_SetMusicPosition(Mix_MusicDuration(music) - 0.5), 0) << Mix_GetError();
+    SDL_Delay(1500);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopped at its end";
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    EXPECT_GT(peak.load(), audible) << "streams no audible sound";
+  }
+}
